The snapshot benchmark always waits 20 ms before each snapshot, so it measures just one snapshot density. Let whoever runs it choose that pause in milliseconds as an optional second argument, including none at all. Reject malformed or negative values, and keep 20 ms as the default.

The benchmark asks what snapshots cost a writer that commits about 2500 rows per second, and that cost depends on how densely the snapshots are packed. Today the count comes from `argv[1]`, but the loop sleeps for a literal `std::chrono::milliseconds(20)`. Running it as `snapshot_bench 100 200` silently ignores the 200 and still pauses 20 ms each time, about 2 s of pauses in total. In the real program a snapshot is taken before a backend launch, which is far sparser, while the worst case is snapshots taken back to back. Neither can be measured without rebuilding.

I add a second positional argument, since the count is already positional and existing invocations with no argument or one argument keep their meaning. The value is the sleep before each snapshot, not a fixed period: the time `prepare_data_dir()` takes comes on top of it, as it does now. I call it `pause_ms` and describe it that way in the header comment, which also has to say that 20 ms is now only the default. An alternative is to schedule snapshots at fixed points from `start`, but that would change what the default run measures.

The count is parsed with `std::atoi`, and I don't want to copy that here. Zero is a useful pause, so a typo such as `abc` would quietly become a back-to-back run, and `50ms` would pass as 50. `std::strtol` with an end pointer separates these cases: `0` and `200` are accepted, while `abc`, `50ms`, an empty string and `-5` print a usage line to stderr and return 1. The check comes before the `/tmp` directory name is set up, so a rejected argument leaves nothing behind. How the count itself is parsed stays as it is.

The header says the baseline writer runs for the same time, so its duration should follow the longer or shorter loop without further work, though that is worth confirming. A quick check by hand is enough here: with 10 snapshots, a pause of 200 should spend at least 2 s in the loop, a pause of 0 should add no sleep, and omitting the argument should behave as it does now.

@@ -1,10 +1,12 @@
 // What a snapshot costs a backend that keeps writing: a separate writer
 // process commits ~2500 rows/s in WAL mode (one row per transaction, an index
 // on random text, 30000 rows kept) while the shell takes 100 snapshots of its
-// database, 20 ms apart. The writer reports how long its commits took; the
-// same writer without snapshots, for the same time, is the baseline.
+// database, 20 ms apart by default. The writer reports how long its commits
+// took; the same writer without snapshots, for the same time, is the baseline.
 //
-//   build/bench/snapshot_bench [snapshots]
+//   build/bench/snapshot_bench [snapshots] [pause_ms]
+//
+// pause_ms is the sleep before each snapshot; 0 takes them back to back.
 //
 // Commit times include the writer's own checkpoints and whatever the machine
 // does meanwhile: compare the two runs, not the absolute figures.
@@ -82,6 +84,16 @@
 
 int main(int argc, char** argv) {
   const int snapshots = argc > 1 ? std::atoi(argv[1]) : 100;
+  long pause_ms = 20;
+  if (argc > 2) {
+    // Not atoi: a typo would become 0, which is a valid pause.
+    char* end = nullptr;
+    pause_ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || pause_ms < 0) {
+      std::fprintf(stderr, "usage: %s [snapshots] [pause_ms]\n", argv[0]);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/glimmora-snapshot-bench.XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
 
@@ -94,7 +106,7 @@
     Writer writer(data / "pelago_viriv.db");
     const auto start = Clock::now();
     for (int i = 0; i < snapshots; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       const auto began = Clock::now();
       glimmora::backend::prepare_data_dir();
       taken.push_back(ms(Clock::now() - began));
